Reading and setting a key disagree when a section name appears more than once in the text. IniValue looks through every section of that name, but WithIniValue gives up at the header after the first one. A key that stands only in a later section is therefore not replaced. Its old line stays, and a second line for the same key is added to the first section. Setting a key should replace the line that IniValue reads, wherever it stands. A key that none of those sections sets should still be added at the end of the first one.

The fault lies in how the two public functions walk the text. IniValue sets inSection again at each header, so a second section with the right name is searched like the first. WithIniValue has its own loop, and that loop breaks at the first header it meets while inSection is true. The reader therefore covers all sections of that name, and the writer covers only the first.

The gap matters when the key stands only in a later section. The writer leaves its loop without a match, takes sectionEnd from the first section and adds a new setting there. The old line stays further down with its old value. The header promises that the key's line is replaced where it stands, and in this case that promise is broken.

Take "[SOFT]\nREG_SRC=partner\n[UI]\nZOOM=2\n[SOFT]\nFIRSTOPEN=0\n" and set FIRSTOPEN in SOFT to 1. The present code remembers the end of the REG_SRC line, breaks at [UI] and returns "[SOFT]\nREG_SRC=partner\nFIRSTOPEN=1\n[UI]\nZOOM=2\n[SOFT]\nFIRSTOPEN=0\n". The text now holds two contradictory values for one key. With the search I have in mind, the result is "[SOFT]\nREG_SRC=partner\n[UI]\nZOOM=2\n[SOFT]\nFIRSTOPEN=1\n", with one line for the key and all the other lines in place.

IniValue hides the problem, because it returns the first match and the added line comes before the stale one. A check that writes a value and reads it back gets "1" both before and after this change. The damage is in the text itself: a person who opens the file sees both values, and any other program that prefers the last one would read the old value. That is why I want to compare the whole returned text and not only the value read back.

The smallest repair would be to drop the break in WithIniValue and keep two loops. That alone is not right, because sectionEnd would then move into each later section of the same name, and a new key would land at the end of the last one. I would need another flag to prevent that. The rules for which line counts would also still be written down twice, and having them twice is what let the two functions drift apart.

So I prefer one search that serves both functions. FindSetting walks the lines once and returns a Found, which holds the matching line and its value if there is one, and insertAt, the place for a new setting. IniValue only needs the value. WithIniValue uses the line if it is present, then insertAt, and otherwise appends a new section. With one walk, the writer replaces exactly the line that the reader takes its value from.

The insertion point needs care, since the walk now continues past the first section. insertAt starts as npos, and inFirst becomes true only at a matching header that is met while insertAt is still npos. From then on, only non-blank lines of that first section move insertAt forward. A second matching header sets inSection but leaves inFirst false, so later sections are searched for the key without pulling the insertion point towards them.

This keeps the result for a key that no section sets. For "[SOFT]\r\nREG_SRC=partner\r\n\r\n[SOFT]\r\nMODE=2\r\n" and FIRSTOPEN set to 1, the present code returns "[SOFT]\r\nREG_SRC=partner\r\nFIRSTOPEN=1\r\n\r\n[SOFT]\r\nMODE=2\r\n". The new code returns the same text: insertAt stops after the REG_SRC line, the blank line does not move it, and the second header does not either. A section with a header and no settings still gets the new line right after its header, because insertAt takes that header's end first.

If the key is set in several places, the search stops at the first of them. That matches the header's rule that the first of a repeated key wins, and it is also what IniValue returns today. WithIniValue replaces that line and leaves the later ones alone. I do not want it to clean up duplicates that were already in the text, because it is meant to change one line or add one setting and keep the rest.

The replaced line must also keep its own end-of-line. Today WithIniValue works the ending out from line.start, the length of line.text and line.end, in the middle of its loop. The match now leaves the walk as a Line, so I let Lines record the ending next to the text it belongs to. The arithmetic is the same, so a CRLF line keeps "\r\n", a plain one keeps "\n", and a last line without an end gets none. The start and end offsets are still needed to copy the text on either side of the line.

Lifetimes deserve a check, because Found outlives the vector that Lines returns. The Line is copied into the optional, and its views, like the value, point into the caller's text and not into the vector. Both public functions use the Found before they return, and both return owned strings, so no view escapes to a caller. The cost barely changes either: Lines already splits the entire text before the loops begin, and the writer only looks at more of those lines when the first section lacks the key.

For callers, the signatures stay as they are. The main frame reads FIRSTOPEN from SOFT and writes it as "1", and the login configuration reads REG_SRC from the same section. IniValue applies the same conditions in the same order as before, so both reads get what they get today. The write differs only where SOFT is repeated and FIRSTOPEN stands in a later SOFT but not in the first.

A test should pin the full text from the first example, so that a leftover FIRSTOPEN=0 makes it fail. A second case should have the key in no section and check that the new line lands in the first SOFT, since that is the easiest rule to break here. I would add one with the key in both sections, where only the first line changes, and one where the later section ends the text without a line end, so that the replaced line gains none.

@@ -2,6 +2,8 @@
  * Reads and edits single values in INI-style text without building a structure from it. Lines
  * splits the text, keeping each line's offsets and its own ending. Each line is then read as a
  * section header, a key=value line or neither, with names compared case-insensitively.
+ * FindSetting is the one search behind both public functions, so a value is written to the very
+ * line it is read from.
  * WithIniValue returns a copy in which only one line changes or one setting is added, with all
  * other bytes kept as they were.
  */
@@ -26,9 +28,10 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// One line of the text without its end, and where it starts.
+// One line of the text, its end-of-line kept apart, and where it starts.
 struct Line {
     std::string_view text;
+    std::string_view ending;    // as it stands in the text; empty on a last line without one
     size_t start = 0, end = 0;  // end: past the line's end-of-line
 };
 
@@ -42,7 +45,8 @@
         // A CRLF line loses its '\r' here, while start and end still cover it, so values never
         // carry it.
         if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-        lines.push_back({body, at, end});
+        const std::string_view ending = text.substr(at + body.size(), end - at - body.size());
+        lines.push_back({body, ending, at, end});
         at = end;
     }
     return lines;
@@ -65,60 +69,68 @@
     return Trim(line.substr(equals + 1));
 }
 
+// What the search for a key gives: the line that sets it, and where a new setting would go.
+struct Found {
+    std::optional<Line> line;
+    std::string_view value;                    // what `line` sets the key to
+    size_t insertAt = std::string_view::npos;  // npos: no section of that name
+};
+
+// Searches every section named `section` and stops at the first line that sets `key`.
+Found FindSetting(std::string_view text, std::string_view section, std::string_view key) {
+    Found found;
+    bool inSection = false;
+    bool inFirst = false;  // in the first section of that name, the one that takes new settings
+    // Lines before any header belong to no section and never match.
+    for (const Line& line : Lines(text)) {
+        if (const auto opened = SectionOf(line.text)) {
+            inSection = SameName(*opened, section);
+            inFirst = inSection && found.insertAt == std::string_view::npos;
+            // With no settings in the section, a new one goes right after its header.
+            if (inFirst) found.insertAt = line.end;
+            continue;
+        }
+        if (!inSection) continue;
+        if (const auto value = ValueOf(line.text, key)) {
+            found.line = line;
+            found.value = *value;
+            break;
+        }
+        // Blank lines do not move the insertion point, so a new setting follows the last non-blank
+        // line.
+        if (inFirst && !Trim(line.text).empty()) found.insertAt = line.end;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> IniValue(std::string_view text, std::string_view section, std::string_view key) {
-    bool inSection = false;
-    // Lines before any header belong to no section and never match; a repeated section is searched
-    // again.
-    for (const Line& line : Lines(text)) {
-        if (const auto opened = SectionOf(line.text)) {
-            inSection = SameName(*opened, section);
-            continue;
-        }
-        if (!inSection) continue;
-        if (const auto value = ValueOf(line.text, key)) return std::string(*value);
-    }
-    return std::nullopt;
+    const Found found = FindSetting(text, section, key);
+    if (!found.line) return std::nullopt;
+    return std::string(found.value);
 }
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-    const std::vector<Line> lines = Lines(text);
+    const Found found = FindSetting(text, section, key);
     const size_t firstEnd = text.find('\n');
     // New lines use "\n" when the first line ends that way, and "\r\n" when it ends in CRLF or the
     // text has no line end at all.
     const std::string eol = firstEnd != std::string_view::npos && (firstEnd == 0 || text[firstEnd - 1] != '\r') ? "\n" : "\r\n";
     const std::string setting = std::string(key) + "=" + std::string(value);
-    bool inSection = false;
-    size_t sectionEnd = std::string_view::npos;  // past the last line of the section
-    for (const Line& line : lines) {
-        if (const auto opened = SectionOf(line.text)) {
-            // Only the first section of that name is searched; the next header ends it.
-            if (inSection) break;
-            inSection = SameName(*opened, section);
-            // With no settings in the section, a new one goes right after its header.
-            if (inSection) sectionEnd = line.end;
-            continue;
-        }
-        if (!inSection) continue;
-        if (ValueOf(line.text, key)) {
-            const std::string_view ending = text.substr(line.start + line.text.size(), line.end - line.start - line.text.size());
-            // (the line's own end, or none on a last line without one)
-            return std::string(text.substr(0, line.start)) + setting + std::string(ending) +
-                   std::string(text.substr(line.end));
-        }
-        // Blank lines do not move the insertion point, so a new setting follows the last non-blank
-        // line.
-        if (!Trim(line.text).empty()) sectionEnd = line.end;
+    if (found.line) {
+        // The line keeps its own end, or none on a last line without one.
+        return std::string(text.substr(0, found.line->start)) + setting + std::string(found.line->ending) +
+               std::string(text.substr(found.line->end));
+    }
+    if (found.insertAt != std::string_view::npos) {
+        std::string head(text.substr(0, found.insertAt));
+        // A last line without an end gets one before the new setting.
+        if (!head.empty() && head.back() != '\n') head += eol;
+        return head + setting + eol + std::string(text.substr(found.insertAt));
     }
     std::string out(text);
-    if (sectionEnd != std::string_view::npos) {
-        std::string head(text.substr(0, sectionEnd));
-        // A last line without an end gets one before the new setting.
-        if (!head.empty() && head.back() != '\n') head += eol;
-        return head + setting + eol + std::string(text.substr(sectionEnd));
-    }
     if (!out.empty() && out.back() != '\n') out += eol;
     return out + "[" + std::string(section) + "]" + eol + setting + eol;
 }
